The bot talks through the same account its operator types from, so the channel cannot tell an automatic answer, emote or whisper from something the operator wrote himself. Let the owner set `TalkMark` in the `[Options]` section of Config.ini, for example `[bot]`, and have that mark stand in front of the text of the bot's chat, emotes and whispers. The same goes for emotes and whispers he writes as commands in his configured messages. Lines the operator types, and other server commands, stay unmarked. Without the setting, or with a blank one, lines go out as they do today.

The three functions for the bot's own talk each build a finished line and pass it to `SendLine`. `SendChat` sends `AsChat(text)`, `SendEmote` sends a `me` command line with the text as its argument, and `SendWhisper` sends a `w` command line with the name and then `AsChat(text)`. None of them adds anything that says who is speaking. The input form passes what the operator types straight to `SendLine`, so both kinds of talk arrive under one account name and look alike.

That split already gives me the distinction I need. The operator's text enters at `SendLine`, and the bot's text enters one level higher. If I put the mark in `SendLine`, it would land on the operator's lines too, and it would also break every server command that goes through it by pushing the slash away from the start. So the mark has to be applied in the talk functions, before the line is assembled.

The setting comes from `ReadOption`, which reads a key of `[Options]` and gives an empty string when the key is missing. I pass the value through `Words::Trimmed`, so a value of blanks alone counts as no mark, and I put exactly one blank between mark and text. I read the option for each line that needs it, because a cached copy would need a reload hook that other code has to call. Bot talk is paced by the send queue, so one settings lookup per line should not matter.

The order of marking and `AsChat` is important. `AsChat` flattens line ends and puts a blank before a line that begins with a slash. I mark first and call `AsChat` on the result, so its guarantee covers the whole line, including a mark that itself begins with a slash. Doing it the other way round would let a mark such as `/x` turn chat into a command.

With `TalkMark` set to `[bot]`, `SendChat("/kick bob")` gives ` /kick bob` under the present lines, with the protective blank in front. Under the new lines it gives `[bot] /kick bob`, which starts with a bracket and needs no blank. `SendWhisper("bob", "hi")` gives `/w bob hi` today and `/w bob [bot] hi` afterwards. The mark has to follow the name, because the server takes the first word after the verb as the recipient.

A text that is empty or consists only of spaces and tabs gets no mark. A mark with nothing behind it would tell the channel nothing, and it would turn an empty emote into a visible one. `Words::First` returns an empty string for such a text, so that is the test I use, and the text then passes on unchanged.

Lines the owner writes in his configuration need separate care. When such a line starts with a command word and goes on after it, `SendWritten` ends in `SendCommand(verb, rest)`, which bypasses `SendEmote` and `SendWhisper`. A greeting written as `/w` or `/me` would therefore stay unmarked while an ordinary greeting carried the mark. A written line without a command word probably goes out through `SendChat` and so needs nothing more, but I have to check that branch.

For the command case I mark the argument according to the verb. For `me` and `emote` the whole argument is text. For `w`, `whisper`, `m` and `msg` the first word is the recipient, so I step over any leading blanks and over the name, and mark what follows. If `rest` is `bob welcome` and the verb is `w`, the line is `/w bob welcome` today and becomes `/w bob [bot] welcome`. I compare verbs without regard to case, because the owner may write `/W`. An argument that holds a name and no text comes back untouched.

I considered rerouting these written lines to `SendEmote` and `SendWhisper` instead. That would replace the owner's `/whisper` with `/w`, and it would apply `AsChat` to the whisper text, so lines could change even with no mark set. Adjusting only the argument keeps his verb and spacing. I also leave `SendCommand` itself alone: its callers pass verbs such as `unban` and `whois`, whose arguments the server has to read exactly as given.

The mark counts towards the length of the line. The queue splits a line that the server would refuse whole, so a text close to the limit may now go out in two pieces, and probably only the first piece shows the mark. I accept that, because the owner chooses the mark and can keep it short.

Tests should first pin that nothing changes without `TalkMark`: chat, emote, whisper and a written `/w` line must come out exactly as before, including doubled blanks between name and text. With a mark set, they should check the chat and whisper examples above, an emote, a mark that begins with a slash, and a blank text. They should also cover a written `/W` line, a written whisper with only a name, and a written command such as `/join`, whose argument must stay unmarked.

@@ -24,10 +24,52 @@
     return text;
 }
 
+// [Options] TalkMark of Config.ini: what stands before the bot's own talk, so
+// that a channel can tell it from what the operator types. Missing or blank:
+// no mark.
+QString TalkMark()
+{
+    return Words::Trimmed(ReadOption(QStringLiteral("TalkMark")));
+}
+
+// The text behind the mark. A blank text says nothing and gets no mark.
+QString Marked(const QString &text)
+{
+    if (Words::First(text).isEmpty())
+        return text;
+    const QString mark = TalkMark();
+    if (mark.isEmpty())
+        return text;
+    return mark + u' ' + text;
+}
+
 QString AsChat(const QString &text)
 {
     const QString line = OneLine(text);
     return line.startsWith(u'/') ? u' ' + line : line;
+}
+
+// The argument of a command the owner wrote, marked where the command is
+// talk: an emote's whole text, a whisper's text behind the name. Any other
+// command keeps its argument as it stands.
+QString MarkedArgument(const QString &verb, const QString &argument)
+{
+    static const QStringList emotes{QStringLiteral("me"), QStringLiteral("emote")};
+    static const QStringList whispers{QStringLiteral("w"), QStringLiteral("whisper"),
+                                      QStringLiteral("m"), QStringLiteral("msg")};
+    if (emotes.contains(verb, Qt::CaseInsensitive))
+        return Marked(argument);
+    if (!whispers.contains(verb, Qt::CaseInsensitive))
+        return argument;
+
+    qsizetype nameEnd = 0;
+    while (nameEnd < argument.size() && Words::IsBlank(argument[nameEnd]))
+        ++nameEnd;
+    while (nameEnd < argument.size() && !Words::IsBlank(argument[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == argument.size())
+        return argument;
+    return argument.left(nameEnd + 1) + Marked(argument.mid(nameEnd + 1));
 }
 
 QString CommandLine(const QString &verb, const QString &argument)
@@ -44,19 +86,21 @@
         SendQueue::Send(line);
 }
 
+// Chat, emotes and whispers are the bot's own talk and carry the owner's mark.
+// It goes on before AsChat, so a mark cannot make a command of the line either.
 void SendChat(const QString &text)
 {
-    SendLine(AsChat(text));
+    SendLine(AsChat(Marked(text)));
 }
 
 void SendEmote(const QString &text)
 {
-    SendLine(CommandLine(QStringLiteral("me"), text));
+    SendLine(CommandLine(QStringLiteral("me"), Marked(text)));
 }
 
 void SendWhisper(const QString &name, const QString &text)
 {
-    SendLine(CommandLine(QStringLiteral("w"), name + u' ' + AsChat(text)));
+    SendLine(CommandLine(QStringLiteral("w"), name + u' ' + AsChat(Marked(text))));
 }
 
 void SendCommand(const QString &verb, const QString &argument)
@@ -77,7 +121,8 @@
 }
 
 // The command word is read from what the owner wrote, before any
-// substitution, so a name or a channel can never supply it.
+// substitution, so a name or a channel can never supply it. An emote or a
+// whisper written as a command is marked like the bot's other talk.
 void SendWritten(const QString &written, const std::function<QString(const QString &)> &expand)
 {
     const QStringView afterSlash = QStringView(written).mid(1);
@@ -92,7 +137,7 @@
     if (afterSlash.size() == verb.size())
         SendCommand(verb);
     else
-        SendCommand(verb, rest);
+        SendCommand(verb, MarkedArgument(verb, rest));
 }
 
 } // namespace Battlenet2
